The tests for text that is no YAML read every text under one fixed file name, and they look at a complaint only after it has been turned into a printed line. If the reader wrote that fixed name into its complaints instead of the name it was given, no test here would notice. The separate file, line and column of a complaint are not checked either. Please let a test choose the name under which a text is read, and pin down that the name and the numeric place reach the complaint. Existing checks keep their meaning.

The helper `complaintAbout` takes only a text and passes the literal "d.yaml" to `parseLibrary` as the name. When `Complaints` is thrown, it prints the first complaint with `toText`, cuts the parser's own words in brackets and returns the rest. When nothing is thrown, it returns "nothing". A test therefore has no say in the name, and it gets only one finished string back.

That leaves a real gap, because `parseLibrary` promises that its `name` argument stands for the file in complaints. With a single constant name, the tests cannot tell a reader that passes the argument on from one that has the same word built in. In the same way, `Complaint` carries `file` and a `Mark` with `line` and `column`, but the helper consumes the object before a test can look at these members. Code that wants to show a complaint at its place would probably use the members and not take the printed line apart.

I want to solve both with one small split. A function `firstComplaint` takes the text and the name, calls `parseLibrary` and returns the first `Complaint`, or an empty `std::optional` when the text is parsed. `complaintAbout` then builds its string from that result. The alternative is a second try and catch inside the new test, but that would duplicate the way the first complaint is taken from `all()`. Parsing the file name and the numbers back out of the printed string would also be possible, but it would test `toText` once more and not the members.

The name becomes a second parameter of `complaintAbout` with "d.yaml" as its default. Calls that pass only a text therefore compile as before and still read it under "d.yaml". The word "nothing" for a text that is parsed stays too, now chosen when the optional is empty. An empty optional is clearer than a `Complaint` with blank members, since a line and column of 0 already have a meaning of their own: the place is the whole file or a part.

Take the text "formats:\n\tF: {sheets: iso}\n". Under the present lines the helper can only give "d.yaml:2:3: is no YAML: a tab stands in the indentation: write blanks". With the name "other.yaml" the new helper gives the same sentence beginning with "other.yaml:2:3:". If the reader had "d.yaml" built in, the present check would still pass, while the new one would fail on the first word. As a second example, "blocks: [\n" under "other.yaml" should give a complaint at "other.yaml:1:1:" about the missing ']' or ','. This covers a different kind of mistake, which the reader probably recognises in a separate branch.

For the members I use the tab text again, because its line 2 and column 3 differ. A swap of the two numbers would therefore show, which it would not for a place such as 1:1. The test first asserts that there is a complaint at all, so an unexpected success ends the test there and the empty optional is not dereferenced. After that it compares `file`, `at.line` and `at.column` one by one, and a failure says which of them is wrong.

A free choice of name brings one trap. The cut searches the printed line for the first " (", and the name stands at the front of that line. A name such as "copy (2).yaml" would make the cut start inside the name and remove too much. I do not want to make the search cleverer for a case that no test needs, so the comment on the helper states that the name must not hold " (". Neither "d.yaml" nor "other.yaml" does.

I leave `where`, `key` and the number of complaints alone. The printed line suggests that the first two are empty here, but the header does not promise it for broken YAML, and how many complaints such a text yields would still have to be checked in the reader. The only other thing needed is the `<optional>` header. The reader itself does not change, and the new expectations rest on the documented meaning of `name`, on the documented form of `toText` and on the place already expected for the tab.

@@ -3,32 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace app::authoring;
 
 namespace {
 
-// Without the parser's own words in brackets.
-std::string complaintAbout(const std::string &text)
+// The first complaint about a text that is read under the name; none when it is parsed.
+std::optional<Complaint> firstComplaint(const std::string &text, const std::string &name)
+{
+    try {
+        parseLibrary(text, name);
+    } catch (const Complaints &complaints) {
+        return complaints.all().at(0);
+    }
+    return std::nullopt;
+}
+
+// Without the parser's own words in brackets. The name must not hold " (" itself.
+std::string complaintAbout(const std::string &text, const std::string &name = "d.yaml")
 {
     // Only the first complaint is looked at; the first " (" and the first "): " mark the parser's
     // own words, which are cut, so "is no YAML (words): remedy" becomes "is no YAML: remedy".
-    try {
-        parseLibrary(text, "d.yaml");
-    } catch (const Complaints &complaints) {
-        std::string what = toText(complaints.all().at(0));
-        const auto open = what.find(" ("), close = what.find("): ");
-        if (open != std::string::npos && close != std::string::npos)
-            what.erase(open, close + 1 - open);
-        return what;
-    }
+    const std::optional<Complaint> complaint = firstComplaint(text, name);
     // The text was parsed without complaint, and a test that expected one fails on this word.
-    return "nothing";
+    if (!complaint)
+        return "nothing";
+    std::string what = toText(*complaint);
+    const auto open = what.find(" ("), close = what.find("): ");
+    if (open != std::string::npos && close != std::string::npos)
+        what.erase(open, close + 1 - open);
+    return what;
 }
 
 TEST(BrokenText, ATabInTheIndentationIsNamed)
 {
     EXPECT_EQ(complaintAbout("formats:\n\tF: {sheets: iso}\n"),
               "d.yaml:2:3: is no YAML: a tab stands in the indentation: write blanks");
+}
+
+TEST(BrokenText, TheNameOfTheTextStandsInTheComplaint)
+{
+    EXPECT_EQ(complaintAbout("formats:\n\tF: {sheets: iso}\n", "other.yaml"),
+              "other.yaml:2:3: is no YAML: a tab stands in the indentation: write blanks");
+    EXPECT_EQ(complaintAbout("blocks: [\n", "other.yaml"),
+              "other.yaml:1:1: is no YAML: a ']' or a ',' is missing behind the '[' here");
 }
 
 TEST(BrokenText, ALineThatIsNotIndentedLikeThoseAboveIsNamed)
@@ -76,4 +95,14 @@
     EXPECT_EQ(complaint, "d.yaml:2:1: is no YAML: a quote is opened here and not closed: add it");
 }
 
+TEST(BrokenText, ThePlaceIsGivenAsNumbersToo)
+{
+    // Line and column differ here, so that a swap of the two shows.
+    const auto complaint = firstComplaint("formats:\n\tF: {sheets: iso}\n", "other.yaml");
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_EQ(complaint->file, "other.yaml");
+    EXPECT_EQ(complaint->at.line, 2);
+    EXPECT_EQ(complaint->at.column, 3);
+}
+
 } // namespace
